The end-to-end file cases check an output path that is identical to the input path, but not an output that reaches the input file under another name. Someone who passes a symbolic or hard link to the input expects the result to be readable through both names and the link to survive. With a missing input, a symbolic link pointing at it must not cause that file to be created. Please cover these situations, and where input and output are one file, check the bytes under the input's own name as well. Existing checks must stay as strict.

The Fajlok cases choose an output from kimenet_fajta, and the only value that makes input and output the same file is a_bemenet, which sets ki = be. Both arguments are then the same string. That covers the plainest way to overwrite the input, but a user can also reach the same file through a link with a different name. In that situation the program has to treat the output path and the input path as one file although their spellings differ, and no value of kimenet_fajta sets it up.

The final check in the test body stands in the way of simply adding such a case. It uses ki != be to decide whether the input must be unchanged, and that compares path text, not files. Take be.txt as the input and ki.txt as a symbolic link to it. The paths differ, so the present condition is true and the test demands that be.txt still hold kFajlBemenet. A correct run writes the result into that very file, so the test would fail for a program that behaves properly.

I therefore want the test to ask the file system whether the two paths name one file. fs::equivalent does this and sees through both symbolic and hard links. It has to be asked before the program runs, because a faulty run could replace a link with a separate file and so change the answer. I use the overload that takes an std::error_code, since several cases have no input or no output yet. There the call reports an error and returns false, which is the right answer for those cases, and the missing file does not throw out of the test.

The alternative is to list the enumerators that mean the same file in the last condition. That is workable, but the list would have to be extended with each further kind of link, and forgetting it would bring back the wrong expectation. Keeping the setup in the switch and deriving the relation from the files leaves one place to maintain.

With that answer in egy_fajl, the check on be becomes unconditional. For separate files it still expects kFajlBemenet, exactly as now. For one file it expects igen(kFajlKimenet), so in the link example be.txt and ki.txt must both show the normalised output with its verdict. The existing bemenet_es_kimenet_ugyanaz case gains a check as well: today ki != be is false there and the block is skipped, whereas now the input path is also compared with the result. It repeats the comparison on the same path, which is harmless.

Matching bytes alone do not prove that the link survived. A program could write the input and then put an independent copy at ki.txt, and both comparisons would pass. So after a successful run I also compare fs::is_symlink(ki) with whether the case asked for a symbolic link, and I ask fs::equivalent again and require the answer from before the run. For a hard link the second question is the important one, because a rename over one of the names would leave two separate files. For the ordinary cases both answers must be false, which also holds for a newly created output and an old one that gets overwritten.

The missing input deserves its own case. If ki.txt is a symbolic link to a be.txt that does not exist, opening the output too early for writing would create the input file through the link. The expected result is kInputUzenet with status 1, and the existing comparison against elotte then requires the directory to be as it was. A hard link cannot be made to a missing file, so that combination has no case.

The success cases rely on the program following symbolic links and writing a file with several hard links in place, and on it having read the input before it overwrites it. I expect all three to hold, probably by deliberate design, but the new cases should be run to confirm it. Only the test's setup and expectations change. The enumeration gets two more values, and since this switch handles kimenet_fajta without a default, both need their own branch there.

@@ -428,7 +428,18 @@
 // successful one changes only the output file.
 
 enum class bemenet_fajta { fajl, hianyzo, konyvtar };
-enum class kimenet_fajta { uj, hosszabb_fajl, konyvtar, hianyzo_konyvtarban, dev_full, a_bemenet };
+// The last two kinds are further names of the input file: ki.txt is a symbolic
+// link to it, or a second hard link.
+enum class kimenet_fajta {
+  uj,
+  hosszabb_fajl,
+  konyvtar,
+  hianyzo_konyvtarban,
+  dev_full,
+  a_bemenet,
+  szimlink_a_bemenetre,
+  kemeny_link_a_bemenetre
+};
 
 struct fajl_eset {
   const char* nev;
@@ -480,7 +491,17 @@
     case kimenet_fajta::a_bemenet:
       ki = be;
       break;
-  }
+    case kimenet_fajta::szimlink_a_bemenetre:
+      fs::create_symlink("be.txt", ki);
+      break;
+    case kimenet_fajta::kemeny_link_a_bemenetre:
+      fs::create_hard_link(be, ki);
+      break;
+  }
+  // Whether the two paths name one file, however they are spelled; false when
+  // either is missing.
+  std::error_code hiba;
+  const bool egy_fajl = fs::equivalent(be, ki, hiba);
   const std::string elotte = pillanatkep(mappa_);
 
   const futas f = futtat({be.string(), ki.string()});
@@ -491,9 +512,13 @@
     return;
   }
   EXPECT_TRUE(bajtonkent_egyezik(igen(kFajlKimenet), fajlt_olvas(ki)));
-  if (ki != be) {
-    EXPECT_TRUE(bajtonkent_egyezik(kFajlBemenet, fajlt_olvas(be))) << "the input file was changed";
-  }
+  // One file under two names shows the result under both; otherwise the input
+  // file is as it was.
+  EXPECT_TRUE(bajtonkent_egyezik(egy_fajl ? igen(kFajlKimenet) : kFajlBemenet, fajlt_olvas(be)))
+      << (egy_fajl ? "the input's own name does not show the output" : "the input file was changed");
+  // Neither kind of link may be swapped for a separate file.
+  EXPECT_EQ(fs::is_symlink(ki), e.kimenet == kimenet_fajta::szimlink_a_bemenetre);
+  EXPECT_EQ(fs::equivalent(be, ki, hiba), egy_fajl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +540,13 @@
                   kInputUzenet, 1},
         fajl_eset{"kimenet_dev_full", bemenet_fajta::fajl, kimenet_fajta::dev_full, kIrasUzenet, 1},
         fajl_eset{"bemenet_es_kimenet_ugyanaz", bemenet_fajta::fajl, kimenet_fajta::a_bemenet, "", 0},
+        fajl_eset{"kimenet_szimlink_a_bemenetre", bemenet_fajta::fajl,
+                  kimenet_fajta::szimlink_a_bemenetre, "", 0},
+        fajl_eset{"kimenet_kemeny_link_a_bemenetre", bemenet_fajta::fajl,
+                  kimenet_fajta::kemeny_link_a_bemenetre, "", 0},
+        // Opening the output first would create the missing input.
+        fajl_eset{"kimenet_szimlink_a_hianyzo_bemenetre", bemenet_fajta::hianyzo,
+                  kimenet_fajta::szimlink_a_bemenetre, kInputUzenet, 1},
         fajl_eset{"hosszabb_kimenet_csonkolodik", bemenet_fajta::fajl, kimenet_fajta::hosszabb_fajl, "", 0},
         fajl_eset{"uj_kimenet_letrejon", bemenet_fajta::fajl, kimenet_fajta::uj, "", 0}),
     [](const ::testing::TestParamInfo<fajl_eset>& i) { return std::string(i.param.nev); });
